The hash list tests only ever work at toy size, and the paths a large import leans on are barely checked. The test of a later job compares only how the list's text begins, so it would still pass if the whole file were replaced for every job, which gets costlier as the list grows. Please make the tests show that small jobs are appended to the existing file, also after a restart or an Overwrite. They should also cover results at size: long input hashed in large buffers, and long lists added to, overwritten and read. Keep the existing checks.

The performance that matters here belongs to the program rather than to the tests: hashing photo data in large buffers, and adding a small job to a list that already holds thousands of copies. This is a test file, so the useful work is to pin those paths down. A later change that makes them slow or wrong should then fail a test instead of passing unnoticed.

The weakest spot is the check after the program starts again. It asserts that `ListText()` starts with `first_job` and explains this with the message that a later job only appends. The check does not prove that message. It compares text, and a list that is written to a temporary and renamed over the old one can begin with exactly the same text.

Take the first job's text as T and the lines of the later job as U. If the program appends, the file holds T followed by U, and `starts_with` is true. If the program reads everything and replaces the file, the new file also holds T followed by U, and `starts_with` is still true. The present line gives the same answer for the cheap way and the expensive one.

A stream opened before the job tells the two apart on POSIX. It stays attached to the file it opened, whatever happens to the name. After a real append, it reads T followed by U and equals `ListText()`. After a replacement, it reads only T, the comparison is false and the test fails. `ReadOn` does this reading, and the old `starts_with` check stays beside it.

I prefer this to timing. A time limit depends on the machine and on how long the storage takes to flush, so it would either fail at random or be too generous to mean anything. Comparing inode numbers would need a system call of its own and could be misled by a reused number. The open stream needs only `<fstream>` and `<sstream>`, and it gives one clear answer.

There is a limit to what this proves. It shows that the file was not exchanged for another one, but it does not show that `Add` avoids reading the list again. The header says that a `HashList` remembers the size and the listed copies for that purpose. I know of no way to observe the read portably without changing the program, so the new checks do not claim to cover it.

The new checks that hold a stream open are compiled only outside Windows, because replacing a file that is open there may be refused, and the test would then disturb what it measures. The long-list tests of `Add` are limited in the same way for a second reason. On Windows, `Add` lists the name the file system holds, so it probably wants the copies to exist, whereas `Numbered` makes records with no files behind them. That keeps a list of 2000 copies cheap to set up.

The append test starts with 2000 records in one job and then adds 20 jobs of one record each through the same object. After each job, the text must begin with what was there before, and exactly two lines must follow: the source line and the hash line. The second is compared in full with the digest and name of the record. The stream is opened before the first small job, so a replacement during any of the 20 jobs is caught at the end.

An Overwrite is different, because the old lines of a copy have to go, so I do not ask for an append there. The test overwrites 20 copies spread over the 2000 and adds 10 new ones in the same job. That leaves 2010 records, so the list must have 4021 lines: one heading and two lines for each record. A copy listed twice or a lost neighbour would change that number.

What follows the Overwrite matters for speed as well. If the object lost track of the list after writing it anew, every later job could become expensive, and no result would look wrong. I therefore open the stream after the Overwrite, add one more copy, and require that the stream sees it. Finally, the records that `ReadHashLists` returns are compared with the ones given, including digest, source, stamp and time.

That comparison already exists as the lambda `fields` inside one test. Two more tests now need it, so it becomes the function `ByCopy` with the same key and the same tuple. The multimap still ignores the order between different copies, which suits an Overwrite, where I do not want to prescribe the place of the replaced lines. It also keeps duplicates, so a copy read twice still makes the comparison fail.

Reading at size gets a test on `ParseHashList` itself, which needs no files and runs on every system. The text holds 5000 copies, and every third one, starting with number 0, has no source line. Copy 4 must come back with the source `/card/4` and size 4, while copy 3 must have an empty source and size 0. This catches a parser that carries a source line over to the wrong copy. The text is read with LF and with CRLF line ends.

For hashing, I use the published digest of one million letters "a". The text is given whole, in pieces of 65536 bytes and in pieces of 65537 bytes. With 65536, there are 15 full pieces and a last one of 16960 bytes, and every piece starts on a 64-byte boundary. With 65537, the second piece starts one byte past such a boundary, so the block is split at shifting places. One `Sha256` object serves all three rounds, which also checks that `Finish` leaves a fresh start after long input.

The last place is the test of a list whose final line lost its end. It currently stops once the copy `B.JPG` is listed after the damage. I let the same object add `C.JPG` next, and require that the mended text stays as the beginning and that the new hash line comes last. This happens before `sha256sum` runs, so its verdict covers the third copy too, and `Copy` writes the real file it needs. I do not hold a stream across the mending itself, since writing the list anew is a fair way to repair it.

@@ -51,7 +51,23 @@
   return lines;
 }
 
-#ifndef _WIN32
+// The records by their copies' names, to compare them whatever the order a list gives them in.
+auto ByCopy(const std::vector<HashRecord>& records) {
+  std::multimap<std::string, std::tuple<Digest, std::string, FileStamp, std::string>> all;
+  for (const HashRecord& r : records)
+    all.emplace(r.copy, std::tuple(r.digest, r.source, r.stamp, r.checked));
+  return all;
+}
+
+#ifndef _WIN32
+// What a file opened earlier holds now, from where it was read to: the text of that very file, even
+// when another has taken its name since.
+std::string ReadOn(std::ifstream& file) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // sha256sum's own verdict on the list, run where the guide says (in the destination root): 0 when
 // it passes; what failed goes to the test's output, unless the failure is expected.
 int Sha256sum(const std::string& root, const std::string& list, const char* output = "") {
@@ -73,6 +89,21 @@
   hash.Finish();
   EXPECT_EQ(ToHex(hash.Finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// As much as a photo holds, given whole, in buffers of whole 64-byte blocks, and in buffers that
+// end at another place in the block each time; one hash serves them all, one after another.
+TEST(Sha256, GivesTheDigestOfALongTextAgainAndAgain) {
+  const std::string text(1'000'000, 'a');
+  Sha256 hash;
+  for (const std::size_t piece : {text.size(), std::size_t{65536}, std::size_t{65537}}) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      hash.Update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(ToHex(hash.Finish()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << piece;
+  }
 }
 
 class HashListTest : public ::testing::Test {
@@ -88,6 +119,21 @@
     return {DigestOf(bytes), "C_1/" + copy_name, card / name, StampAt(card / name),
             UtcTimeText(taken + 999ms)};
   }
+
+#ifndef _WIN32
+  // Records of the photos numbered from first up to, but not including, last; text tells one
+  // version of a photo from another. No files are behind them, so that a long list costs little.
+  static std::vector<HashRecord> Numbered(unsigned first, unsigned last, const std::string& text) {
+    std::vector<HashRecord> records;
+    for (unsigned n = first; n < last; ++n) {
+      const std::string name = std::to_string(n) + ".JPG";
+      const FileStamp stamp{1000ULL + n, 1796638500000000000LL, 1796638500000000000LL};
+      records.push_back(
+          {DigestOf(name + text), "C_1/" + name, "/card/" + name, stamp, "2026-12-07T10:15:00Z"});
+    }
+    return records;
+  }
+#endif
 
   std::string ListText() const { return ReadFile(root / "C_1.sha256"); }
 
@@ -122,9 +168,15 @@
 #endif
   const std::string first_job = ListText();
   for (const std::string& name : odd) records.push_back(Copy(name, name, name));
+#ifndef _WIN32
+  std::ifstream held(root / "C_1.sha256", std::ios::binary);
+#endif
   // The program started again.
   ASSERT_EQ(HashList(root.path(), "C_1").Add({records.begin() + 2, records.end()}), 0);
   EXPECT_TRUE(ListText().starts_with(first_job)) << "a later job only appends";
+#ifndef _WIN32
+  EXPECT_TRUE(ReadOn(held) == ListText()) << "a later job replaced the file";
+#endif
 
   // Overwritten: a copy the second object listed, by the first, which must read what the second
   // added; one the first listed, by it as it left the list, and then by a third as the program
@@ -146,14 +198,57 @@
   // What Delete reads after a restart: every record as it was given.
   std::vector<HashRecord> read;
   ASSERT_EQ(ReadHashLists(root.path(), read), 0);
-  const auto fields = [](const std::vector<HashRecord>& given) {
-    std::multimap<std::string, std::tuple<Digest, std::string, FileStamp, std::string>> all;
-    for (const HashRecord& r : given)
-      all.emplace(r.copy, std::tuple(r.digest, r.source, r.stamp, r.checked));
-    return all;
-  };
-  EXPECT_TRUE(fields(read) == fields(records));
-}
+  EXPECT_TRUE(ByCopy(read) == ByCopy(records));
+}
+
+#ifndef _WIN32
+// A long list takes small jobs one after another: each goes to the end of the file that is there,
+// which is never replaced by another, however much it holds already.
+TEST_F(HashListTest, AppendsSmallJobsToALongList) {
+  std::vector<HashRecord> records = Numbered(0, 2000, "first");
+  ASSERT_EQ(list.Add(records), 0);
+  std::ifstream held(root / "C_1.sha256", std::ios::binary);
+  for (unsigned n = 2000; n < 2020; ++n) {
+    const std::string before = ListText();
+    const std::vector<HashRecord> job = Numbered(n, n + 1, "first");
+    ASSERT_EQ(list.Add(job), 0);
+    const std::string after = ListText();
+    ASSERT_TRUE(after.starts_with(before)) << n;
+    const std::vector<std::string> added = Lines(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 2u) << n;
+    EXPECT_EQ(added[1], ToHex(job[0].digest) + "  " + job[0].copy);
+    records.push_back(job[0]);
+  }
+  EXPECT_TRUE(ReadOn(held) == ListText()) << "a small job replaced the file";
+
+  std::vector<HashRecord> read;
+  ASSERT_EQ(ReadHashLists(root.path(), read), 0);
+  EXPECT_TRUE(ByCopy(read) == ByCopy(records));
+}
+
+// Overwrites spread over a long list, in one job with new copies: each copy keeps one record, and
+// the job after them is only appended again.
+TEST_F(HashListTest, AppendsAgainAfterOverwritesInALongList) {
+  std::vector<HashRecord> records = Numbered(0, 2000, "first");
+  ASSERT_EQ(list.Add(records), 0);
+  std::vector<HashRecord> job = Numbered(2000, 2010, "first");
+  records.insert(records.end(), job.begin(), job.end());
+  for (unsigned n = 0; n < 2000; n += 100) {
+    records[n] = Numbered(n, n + 1, "second")[0];
+    job.push_back(records[n]);
+  }
+  ASSERT_EQ(list.Add(job), 0);
+  EXPECT_EQ(Lines(ListText()).size(), 1 + 2 * records.size());
+
+  std::ifstream held(root / "C_1.sha256", std::ios::binary);
+  records.push_back(Numbered(2010, 2011, "first")[0]);
+  ASSERT_EQ(list.Add({records.back()}), 0);
+  EXPECT_TRUE(ReadOn(held) == ListText()) << "the job after the Overwrites replaced the file";
+  std::vector<HashRecord> read;
+  ASSERT_EQ(ReadHashLists(root.path(), read), 0);
+  EXPECT_TRUE(ByCopy(read) == ByCopy(records));
+}
+#endif
 
 #ifdef _WIN32
 // Windows finds a name in any letter case: the list gives the name the file holds, and a copy now
@@ -191,6 +286,33 @@
   EXPECT_EQ(summary, (std::vector<std::string>{"C/F.JPG|/card/1% F|x y|2", "C/G\\.JPG\n|||0"}));
 }
 
+// A long list's text, with either line end: its records in its own order, each with the source line
+// just before it, and without a source where there is no such line (every third copy here).
+TEST(ParseHashListTest, ReadsALongListInItsOrder) {
+  const std::string hash = Hex("a");
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string text = "# by hand" + end;
+    for (std::size_t n = 0; n < 5000; ++n) {
+      const std::string number = std::to_string(n);
+      if (n % 3 != 0) {
+        text += "# source size=" + number + " modified=6 changed=6 checked=x path=/card/" + number +
+                end;
+      }
+      text += hash + "  C/" + number + ".JPG" + end;
+    }
+    std::vector<HashRecord> read;
+    ParseHashList(text, read);
+    ASSERT_EQ(read.size(), 5000u);
+    for (std::size_t n = 0; n < read.size(); ++n) {
+      const std::string number = std::to_string(n);
+      const bool sourced = n % 3 != 0;
+      ASSERT_EQ(read[n].copy, "C/" + number + ".JPG");
+      ASSERT_EQ(read[n].source, sourced ? "/card/" + number : std::string());
+      ASSERT_EQ(read[n].stamp.size, sourced ? n : 0);
+    }
+  }
+}
+
 // A list whose last line lost its end, by hand or as a crash mid-append leaves it (zeros where
 // the data never reached the disk): the next Add mends it, and sha256sum still checks the list.
 TEST_F(HashListTest, AddMendsALastLineWithoutItsEnd) {
@@ -204,6 +326,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0] + "\n" + lines[1], listed);
     EXPECT_EQ(lines[3], Hex("two") + "  C_1/B.JPG");
+    // Once mended, the list takes the next job at its end.
+    const std::string mended = ListText();
+    ASSERT_EQ(list.Add({Copy("C.JPG", "C.JPG", "three")}), 0);
+    EXPECT_TRUE(ListText().starts_with(mended));
+    EXPECT_EQ(Lines(ListText()).back(), Hex("three") + "  C_1/C.JPG");
 #ifndef _WIN32
     EXPECT_EQ(Sha256sum(root.path(), "C_1.sha256"), 0);
 #endif
